Holding the delete key on the on-screen keypad erases nothing until the finger lifts, and then just one character goes. Clearing a mistyped name or number therefore takes one tap per character, which is slow on a touch screen and unlike any physical keyboard.

Holding the delete key should, after a short pause, keep erasing until it is let go. A quick tap must still erase exactly one character, and lifting after a long hold must not take an extra one. Sliding off the key should pause the erasing, and sliding back should resume it. A cancelled touch should end it.

Today a press has only one moment at which it can do anything. press() records the row and column in the down and pressed positions, drag() raises or lowers the key as the finger leaves or returns, and release() calls fireKey() if the finger lifts over the key where it went down. Nothing runs between those calls while the finger rests, so the length of a hold has no influence on the result.

That suits letters, digits and the two buttons, where one press should mean one action. It does not suit the delete key, where people expect a hold to go on erasing. The need is practical: both the service code panel and the new customer panel create this keypad, and a customer's details can easily be long enough that tapping once per character is tedious.

Take a field holding "12345" and a finger that rests on the delete key for 700 ms. Under the present lines the text stays "12345" for the whole hold, and the lift then leaves "1234". What I want is a first erase after 500 ms and further ones every 80 ms. With ideal timing the erases fall at 500, 580 and 660 ms, so the text reads "12" when the finger lifts at 700 ms, and the lift itself changes nothing.

A timer has to drive this, because a resting finger or mouse sends no events that I could count. The change is confined to this source file, so I cannot give the class a new member for the timer. A QTimer created in the constructor as a child of the widget, and found again by object name through a small helper, gives me the same thing. Qt deletes it together with the keypad, and each keypad has its own, which a file-level variable would not offer.

I also need to know on release whether the hold has already erased something. A separate flag would need a place to live, but the timer's interval can carry that information. It is kEraseDelayMs until the first repeat and kEraseIntervalMs afterwards, and QTimer::stop() leaves the interval alone. release() can therefore stop the timer first and read the interval after that. I state this double role in the helper's comment, because a reader would not guess it.

The alternative I considered is to erase once on the way down and then repeat, as a physical keyboard does. It would remove the question of what release() should do, but it would also change the tap: a finger that lands on delete by mistake could no longer slide off without losing a character. At present such a press does nothing, and I want to keep that escape. So a tap still acts on release, and only a hold that outlasts the delay acts earlier.

press() must reset the state on every press, not just on the delete key. If a long hold left the interval at 80 ms and the next press were on "7", release() would take that press for a finished hold and drop the digit. So press() always stops the timer and sets the interval back to 500 ms, and it starts the timer only when the key that was hit is kDeleteKey. A press in a gap gets the same reset and starts nothing.

In drag(), leaving the key stops the timer in the same branch that clears the pressed position, so erasing pauses exactly when the key is drawn as up. Coming back starts the timer again if it is not running. It then uses the interval it already has: a full 500 ms if nothing has been erased yet, or 80 ms if the repeat had begun. The isActive() test matters, because small movements of a resting finger arrive as drags, and restarting on each of them could postpone the next erase indefinitely.

Sliding off and back gives a second example. With "12345" again, the finger goes down, erases at 500 and 580 ms, and slides off at 600 ms, leaving "123". Nothing happens while it stays away. When it returns, the next erase comes 80 ms later. If it lifts outside the key instead, the text stays "123". Under the present lines the same slide and an outside lift leave "12345" untouched, since release() fires only over the original key.

The timeout handler needs guards of its own. The host might hide or disable the keypad during a hold, and the lift may then never reach it, so the handler stops the timer when the widget is not visible or not enabled. The host can also change the layout during a hold, through setDigitsOnly() for instance. The handler therefore looks up the pressed position in the current rows() and stops unless it still names the delete key. QList::value() returns an empty string for a position outside the layout, so no separate bounds check is needed.

The handler restarts the timer before it calls fireKey(), and it touches nothing after that call. Erasing probably makes the field emit its edit signals, and a host could react to those by closing the screen that owns the keypad. With fireKey() as the last statement, the handler does not rely on the timer or the widget surviving. Going through fireKey() also means that a repeated erase takes the same path as a tap, so whatever rules the field applies to a tap should hold for it too.

A cancelled touch already reaches release() with fire set to false. Because the timer is stopped at the top of release(), before that argument is looked at, a cancel ends the repeat as well. Characters erased before the cancel stay erased, since nothing here can restore them. The comment in event() saying that a cancelled touch types nothing is then too strong, so it has to say that nothing more is typed. The class comment in the header says that a key counts when it is released over the key where the press began; that still describes taps, and the held delete key deserves a mention there when the header is next touched.

The other keys keep their behaviour. For them the timer is never started by press(), the interval stays at 500 ms, and the extra condition in release() is therefore always satisfied. Calling fireKey() directly, as the existing tests do, involves no timer at all, so one call with the delete key still means one erase. I leave letters and digits without a repeat, because in a name or a code a doubled character is more often a mistake than a wish.

Tests should pin down the distinctions rather than exact timings. A quick press and release on the delete key erases one character. A hold that lasts until the text has shrunk by at least two, followed by a release, leaves the text as it was just before the release. After such a hold, a tap on a digit still types it. Sliding off stops the erasing and sliding back resumes it, and a touch cancel ends it. Waiting on a condition with a generous limit is safer than fixed sleeps, because QTimer does not promise precise intervals on a busy machine.

@@ -4,7 +4,9 @@
  * rectangle from the present widget size, and since painting and hit testing both use them, a key
  * reacts where it is drawn. Mouse and touch events meet in press(), drag() and release(), which
  * share the down and pressed positions. A completed press goes to fireKey(), which switches the
- * layout, clicks a host button or types.
+ * layout, clicks a host button or types. The delete key also repeats: while it is held, a timer
+ * that is a child of the widget sends it to fireKey() again and again, and the release that ends
+ * such a hold fires nothing.
  */
 #include "QAVO_VirtualKeypad.h"
 
@@ -14,8 +16,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 
 namespace {
+
+// How long the delete key has to be held before it repeats, and the pause between two repeats. The
+// two must differ, because release() tells from the timer's interval whether the repeat has begun.
+constexpr int kEraseDelayMs = 500;
+constexpr int kEraseIntervalMs = 80;
 
 constexpr double kInset = 12;
 constexpr double kGap = 8;
@@ -32,6 +40,19 @@
 {
     return QColor::fromRgbF(float(colour.redF() * (1 - fraction)), float(colour.greenF() * (1 - fraction)),
                             float(colour.blueF() * (1 - fraction)), colour.alphaF());
+}
+
+QString eraseTimerName()
+{
+    return QStringLiteral("eraseTimer");
+}
+
+// The timer that paces the erasing while the delete key is held; the constructor creates it. Its
+// interval also tells how far the present hold has got: kEraseDelayMs until the first repeat,
+// kEraseIntervalMs from then on. Stopping the timer keeps the interval.
+QTimer* eraseTimer(const QWidget* keypad)
+{
+    return keypad->findChild<QTimer*>(eraseTimerName(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -55,6 +76,23 @@
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_AcceptTouchEvents);
+
+    auto* timer = new QTimer(this);
+    timer->setObjectName(eraseTimerName());
+    timer->setInterval(kEraseDelayMs);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // The host may hide or disable the keypad or change its layout during a hold. The release
+        // may then never arrive, or the pressed position may name another key.
+        const bool erasing = isVisible() && isEnabled()
+                             && rows().value(m_pressedRow).value(m_pressedCol) == kDeleteKey;
+        if (!erasing) {
+            timer->stop();
+            return;
+        }
+        timer->start(kEraseIntervalMs);
+        // Last, because the host may react to the edit by deleting the keypad and its timer.
+        fireKey(kDeleteKey);
+    });
 }
 
 void QAVO_VirtualKeypad::setDigitsOnly(bool digitsOnly)
@@ -274,9 +312,17 @@
 {
     qint64 row = -1;
     qint64 col = -1;
-    if (key(nullptr, &row, &col, point)) {
+    QString pressedKey;
+    // Reset for every key, or the release of this press would be taken for the end of an earlier
+    // hold.
+    QTimer* timer = eraseTimer(this);
+    timer->stop();
+    timer->setInterval(kEraseDelayMs);
+    if (key(&pressedKey, &row, &col, point)) {
         m_pressedRow = m_downRow = row;
         m_pressedCol = m_downCol = col;
+        if (pressedKey == kDeleteKey)
+            timer->start();
     } else {
         // With no key down, the drags and the release that follow fire nothing.
         m_downRow = m_downCol = -1;
@@ -288,24 +334,37 @@
 {
     if (m_downRow < 0)
         return;
+    QString keyUnderPoint;
     qint64 row = -1;
     qint64 col = -1;
-    // The key pops up while the finger is off it and goes down again when it comes back.
-    if (key(nullptr, &row, &col, point) && row == m_downRow && col == m_downCol) {
+    QTimer* timer = eraseTimer(this);
+    // The key pops up while the finger is off it and goes down again when it comes back. Erasing
+    // pauses and resumes with it.
+    if (key(&keyUnderPoint, &row, &col, point) && row == m_downRow && col == m_downCol) {
         m_pressedRow = row;
         m_pressedCol = col;
+        // A running timer is left alone, since the small moves of a resting finger would otherwise
+        // keep putting off the next erase.
+        if (keyUnderPoint == kDeleteKey && !timer->isActive())
+            timer->start();
     } else {
         m_pressedRow = m_pressedCol = -1;
+        timer->stop();
     }
     update();
 }
 
 void QAVO_VirtualKeypad::release(const QPointF& point, bool fire)
 {
+    QTimer* timer = eraseTimer(this);
+    timer->stop();
+    // A hold that has erased already is done; firing here would take one character too many.
+    const bool erasedByHold = timer->interval() == kEraseIntervalMs;
     QString pressedKey;
     qint64 row = -1;
     qint64 col = -1;
-    const bool onKey = fire && m_downRow >= 0 && key(&pressedKey, &row, &col, point) && row == m_downRow && col == m_downCol;
+    const bool onKey = fire && !erasedByHold && m_downRow >= 0 && key(&pressedKey, &row, &col, point)
+                       && row == m_downRow && col == m_downCol;
     // Cleared before the key fires, because firing may switch the layout and the old row and
     // column would then name another key.
     m_pressedRow = m_pressedCol = m_downRow = m_downCol = -1;
@@ -339,10 +398,11 @@
 }
 
 // Offers each event to the touch handler first. What it does not claim goes to QWidget::event(),
-// which dispatches to the mouse and paint handlers; a cancel only clears the press state.
+// which dispatches to the mouse and paint handlers; a cancel only clears the press state and ends
+// the erasing.
 bool QAVO_VirtualKeypad::event(QEvent* event)
 {
-    // A cancelled touch types nothing.
+    // A cancelled touch types nothing more; what a held delete key has erased by then stays erased.
     const bool touched = m_touch.handle(
         event, [this](QPointF p) { press(p); }, [this](QPointF p) { drag(p); },
         [this](QPointF p) { release(p, true); }, [this] { release(QPointF(), false); });
